The row of stake multiples at the classic table is laid out with a fixed distance between its items, however many multiples the list holds. With a long list the first and last items are centred outside the window, so the player cannot read or tap them properly, and the selection marker can end up off screen. A list that is too long should be shown smaller, so that the complete row and its marker stay inside the window and every multiple can be picked. Lists that fit today must look exactly as they do now.

createRatioTable places the items from a single formula. startX is half the window width minus (n / 2 - 0.5) times kRatioStep, and item i stands at startX + kRatioStep * i. The row is therefore always centred, but its length grows with n and nothing compares that length with win.width. The list comes from the caller: Room hands over a vector of multiples, and the header describes it as being in the server's order, with no upper limit on its length.

The constants show where this breaks. kRatioStep is 115, so in a window 800 points wide six multiples take up 690 points and fit. Eight multiples take up 920 points. Today startX is then 400 - 3.5 * 115 = -2.5, and the last item is centred at 802.5. Both end items have their centres outside the window, so more than half of each is cut off, and a player can hardly tap what remains.

The marker fares worse than the items, because it stands kMarkerDx, which is 40 points, to the right of the item it marks. If the player manages to pick the last of eight multiples, tableCallback moves the marker to x = 842.5. That leaves the marker's centre far outside an 800-point window, so the row's only clear sign of which multiple is current is the look of its button, which is itself more than half cut off. Whatever I do for the items has to cover the marker as well.

The simplest idea is to reduce only the distance between the items. That keeps the centres inside the window, but the buttons keep their full size, so neighbours move closer and at some point overlap. Overlapping buttons are bad for touch, because a tap in the shared strip goes to one of the two without the player knowing which. Distance and size should therefore shrink together, by one common factor.

A second line of items is the other obvious choice. It would keep the buttons at full size, but the row has one height, kRatioY, and I would have to find free space above or below it among the bar's other controls. I would also have to decide how to split the list. Scrolling is heavier still, and it hides some multiples until the player finds them. One shrunk line keeps all choices visible, in the given order and at the height where players already look.

So I compute a small layout first: a scale, a step and a startX. Each multiple counts as one kRatioStep of width, and the sum is compared with the window width less a margin of 10 points on each side. If the sum is larger, the scale becomes the available width divided by the wanted width, and the step becomes kRatioStep times that scale. Otherwise the scale stays 1 and the step stays 115. The factor is never above 1, so a short list is not enlarged.

Counting a full step per item, instead of measuring the button picture, is deliberate. The step already contains the button and the gap next to it, so half a step beyond the outermost centres is a reasonable allowance for the button's edge. It also avoids asking the sprite frame cache for a size before any item exists. The margin gives a little extra room on the right, where the marker sticks out beyond the last item's centre.

With eight multiples in an 800-point window, 780 points are available and 920 are wanted, so the scale is about 0.848 and the step is 97.5. The first item is then centred at 400 - 3.5 * 97.5 = 58.75 and the last at 741.25. The marker beside the last item lands at about 775.2, because its 40-point offset shrinks to about 33.9. The items and the marker's centre are inside the window, where today they stand at -2.5, 802.5 and 842.5.

With four multiples the wanted width is 460, well below 780, so the scale is 1. startX is 400 - 1.5 * 115 = 227.5 and the marker starts at 267.5, both exactly as today. I keep the centring arithmetic in double and convert once at the end, as the present expression does, so the result does not drift by a rounding step. An empty list wants a width of 0, also keeps scale 1, and still cannot wrap round as an unsigned value.

Scaling the item itself is enough for its contents. The label is a child of the item and is centred from the item's content size, which setScale leaves alone, so text and picture shrink together around the item's centre. The touch area follows too: the widgets' hit test uses the node's bounding box in its parent's space, and that box takes the scale into account. No separate adjustment of the font size or of the touch handling is needed.

The marker needs three values to follow the scale. Its own scale goes from 0.7 to 0.7 times the row's factor, its horizontal offset becomes kMarkerDx times the factor, and its height above the row shrinks likewise. kMarkerY is 167 and kRatioY is 155, so the marker sits 12 points above the item's centre at full size and about 10.2 points above it with eight multiples. Without the last adjustment it would slide upwards relative to smaller buttons.

The marker is positioned in two places, once when the row is built and again in tableCallback when a multiple is picked. If only the first knew about the scale, the marker would jump to the full 40-point offset on the first tap. I therefore want one shared function that takes an item's position and scale and returns the marker's place. tableCallback can read both from the item it has already looked up, so the bar does not have to remember the layout and the class declaration stays as it is.

tableCallback currently preserves the marker's height by passing its own y back. With the shared function the height is recomputed from the item, which gives 155 + 12 = 167 for a full-size row, the same value as before. The item's position is still used unchanged in the bar's space, so the row must keep lying exactly over the bar. The comment there has to keep saying so, while its remark that only x changes has to go.

A test should pin down both sides of the limit. For three multiples and for one, which the bar's tests already build, the positions, the item scale of 1 and the marker's height of 167 should stay put. For eight multiples, the bounding box of each item should lie inside the window, neighbouring items should be one equal step apart, and calling tableCallback with the last multiple should leave the marker inside the window. Building a short row after a long one should give full-size items again, because each call computes its layout afresh.

@@ -5,7 +5,8 @@
  * ready, the bull buttons and the card areas go through report to the one target given to
  * setSelector. Settings, rewards, help and the lottery open their own layers, and a chosen
  * multiple is sent as a message at once. When the lottery is open, a timer copies the shared draw
- * state onto its button.
+ * state onto its button. The row of multiples keeps its fixed spacing while it fits the window; a
+ * longer list is shrunk as a whole, marker included, until it does.
  */
 #include "Scene/Room/RoomAction.h"
 
@@ -39,6 +40,10 @@
 // The three-card controls, which the classic bar never builds.
 const int kBetTags[] = {10, 11, 12, 13, 14, 15};
 constexpr int kJinBiTag = 101, kFanBeiTag = 100, kHuanPaiTag = 102;
+// The marker picture's scale beside a full-size multiple; a shrunk row reduces it further.
+constexpr float kMarkerScale = 0.7f;
+// The width the row of multiples leaves free at each side of the window.
+constexpr float kRatioMargin = 10;
 
 // A button of `size` at `position`, its looks from sprite frames (two or three
 // of them) or from picture files.
@@ -71,6 +76,46 @@
 eng::Sprite* pictureOrEmpty(const char* name) {
     eng::Sprite* sprite = eng::Sprite::create(name);
     return sprite ? sprite : eng::Sprite::create();
+}
+
+// Where the multiples of one row stand and how large they are. Items, gaps and marker share one
+// scale, so a shrunk row keeps the proportions of a full-size one.
+struct RatioLayout {
+    float scale = 1;
+    float step = RoomAction::kRatioStep;
+    float startX = 0;
+
+    // The centre of the item at `index`, counted from the left.
+    eng::Point itemAt(size_t index) const {
+        return eng::Point(startX + step * static_cast<float>(index), RoomAction::kRatioY);
+    }
+};
+
+// Lays out `count` multiples, centred in a window of `width`. Every multiple is reckoned as one
+// kRatioStep wide, which covers its button and the gap beside it.
+RatioLayout layOutRatios(size_t count, float width) {
+    RatioLayout layout;
+    const float available = width - 2 * kRatioMargin;
+    const float wanted = RoomAction::kRatioStep * static_cast<float>(count);
+    // Only ever shrinks: a row that fits keeps scale 1 and the full step.
+    if (wanted > available) {
+        layout.scale = available / wanted;
+        layout.step = RoomAction::kRatioStep * layout.scale;
+    }
+    // The first item stands (count - 1) / 2 steps left of the middle, so 4 multiples start 1.5
+    // steps left and a single one sits in the middle. count is converted to double before the
+    // subtraction, so an empty list cannot wrap round as an unsigned value.
+    layout.startX =
+        static_cast<float>(static_cast<double>(width) * 0.5 -
+                           (static_cast<double>(count) * 0.5 - 0.5) * layout.step);
+    return layout;
+}
+
+// The marker's place beside an item centred at `item` and drawn at `scale`. Both offsets shrink
+// with the item, so the marker stays at the same spot of the button.
+eng::Point markerBeside(const eng::Point& item, float scale) {
+    const float rise = RoomAction::kMarkerY - RoomAction::kRatioY;
+    return eng::Point(item.x + RoomAction::kMarkerDx * scale, item.y + rise * scale);
 }
 
 }  // namespace
@@ -260,18 +305,15 @@
     }
     const eng::Size win = getContentSize();
     const size_t n = multiples.size();
-    // Centres the row: the first item stands (n - 1) / 2 steps left of the middle, so 4 multiples
-    // start 1.5 steps left and a single one sits in the middle. n is converted to double before
-    // the subtraction, so an empty list cannot wrap round as an unsigned value.
-    const float startX = static_cast<float>(static_cast<double>(win.width) * 0.5 -
-                                            (static_cast<double>(n) * 0.5 - 0.5) * kRatioStep);
+    // Computed anew for each list, so a short row after a long one is back at full size.
+    const RatioLayout layout = layOutRatios(n, win.width);
     Tab* row = Tab::create(win);
     if (!row) {
         return;
     }
     row->setPosition(win.width / 2, win.height / 2);
     for (size_t i = 0; i < n; ++i) {
-        const eng::Point at(startX + kRatioStep * static_cast<float>(i), kRatioY);
+        const eng::Point at = layout.itemAt(i);
         // The multiple itself is the item's id: tableCallback receives it, looks the item up by it
         // as a tag and sends it. The multiples in one list therefore need to differ.
         MyButton* item = row->addItem("room-ratio01.png", "room-ratio02.png", "room-ratio02.png",
@@ -279,16 +321,19 @@
         if (!item) {
             continue;
         }
+        // The label below is a child of the item and shrinks with it. tableCallback reads this
+        // scale back to place the marker.
+        item->setScale(layout.scale);
         eng::LabelTTF* label =
             eng::LabelTTF::create(TextFormat::format("%d倍", {multiples[i]}), "Arial-BoldMT", 22);
         label->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
         item->addChild(label, 1);
     }
     eng::Sprite* marker = pictureOrEmpty(kMarkerPicture);
-    marker->setScale(0.7f);
-    // The marker starts at the first item, matching the setCur below, with the same kMarkerDx
-    // offset that tableCallback uses.
-    marker->setPosition(startX + kMarkerDx, kMarkerY);
+    marker->setScale(kMarkerScale * layout.scale);
+    // The marker starts at the first item, matching the setCur below, with the same offsets that
+    // tableCallback uses.
+    marker->setPosition(markerBeside(layout.itemAt(0), layout.scale));
     addChild(marker, 10, kMarkerTag);
 
     row->setSelector(this, eng::selector(&RoomAction::tableCallback));
@@ -305,10 +350,10 @@
     eng::Node* marker = getChildByTag(kMarkerTag);
     if (row && marker) {
         if (eng::Node* item = row->getChildByTag(multiple)) {
-            // The item's x belongs to the row and is used unchanged in the bar, so the row has to
-            // keep the bar's size and lie exactly over it. Only x changes; the marker keeps its
-            // height.
-            marker->setPosition(item->getPosition().x + kMarkerDx, marker->getPosition().y);
+            // The item's position belongs to the row and is used unchanged in the bar, so the row
+            // has to keep the bar's size and lie exactly over it. All items of a row share one
+            // height and one scale, so the marker moves only sideways.
+            marker->setPosition(markerBeside(item->getPosition(), item->getScale()));
         }
     }
     // Sent even when the row or the marker is gone, and directly, not through report.
